The wrap round-trip test proves that a written statement reads back, but not that the writer wraps it well. The lines of a second write are compared only with other output of the same writer, so a writer that ignored the width would pass. No value begins with an unquoted bracket, although a continuation line that starts with one would read as a section header. Each section also holds one generated statement and a fixed one. The test should pin where the cuts fall, keep trailing comments whole, cover bracketed values, and read back sections of several statements, including the unclaimed ones.

The test's promise is that a saved case opens again unchanged, and its loop delivers that for one statement at a time. It writes a statement with gui::AddWrappedLine, reads it back through cw::TAFile and writes it once more. What it leaves open is the shape of the written lines. The second write is compared with written, or with plain when there is a comment, and both of those come from the same function.

That makes the width almost decorative. Suppose AddWrappedLine pushed every statement as one long line. For "Geo = 1, 2, 3" at width 9, written would be that single line, again would be the same single line, and the comparison would hold. A writer that cut at the first separator instead of the last one within the width would also agree with itself. Round trips alone cannot catch either fault.

The rule itself is precise in the header of AddWrappedLine. A cut comes after a blank, or after one of , ( ) * /, that no blank follows. It is made outside double quotes and never before a '['. The last such place within the width is taken, else the first one after it, and a text without such a place stays whole. Widths count UTF-8 characters, and the marker " &" comes on top of the width.

I therefore state that rule a second time in the test, as CutByRule, and compare again with its result. One alternative is a set of separate properties, such as a length bound and a check of the last character. A length bound alone is wrong, because a long quoted text may legally exceed the width, and the exceptions soon need the whole rule anyway. A full expected list of lines is shorter, and a failure prints both lists.

CutByRule handles only statements without a comment. The reading side drops the comment, so again is always the layout of the bare statement, whichever branch follows. This also avoids taking a position on whether the place directly before a '!' counts as a cut, which the header does not spell out. The comment gets its own check: its text from the '!' onwards must stand unbroken in written.back(). That follows from the promise that a trailing comment is never cut into.

The second gap is in the generator. item() picks one of five kinds of value, and none of them produces a bracket outside quotes. The rule about '[' matters most for the file format, because TAFile ends a section's body at the next line that begins with '['. A continuation line starting that way would silently cut the statement and the section short. I add a sixth kind, "[x, 2]", whose inner comma also gives a legal cut inside the brackets.

Take "Geo = 1, [x], 2" at width 10. The legal places come after 4, 6 and 14 characters. The one after 9 is excluded because '[' follows it. The last place within the width is therefore 6, and the lines are "Geo =  &" and "1, [x], 2". Today no generated statement has this form, so a writer that cut after the 9th character would go unnoticed. With the new kind of value and the new comparison, it fails.

Widening pick(5) to pick(6) shifts the random sequence, so the loop sees different statements than before for the same seed. The assertions hold for any statement that the generator can build, not for particular ones, so I accept that. Balanced brackets add no parentheses, and the reader reports an error only for unbalanced parentheses, so the expectation of an empty ErrorText should still stand.

A second statement of the rule could share a misunderstanding with the first, so I also want a few cases worked out by hand. "Geo = 1, 2, 3" stays whole at width 13 and becomes "Geo = 1,  &" and "2, 3" at width 9, where the cut falls exactly on the width. The two blanks before the '&' are right: one belongs to the statement and the other to the marker. "Geo=273.15*TG" at width 5 has its only place after the star, so it must use the first place beyond the width.

The Cyrillic case separates characters from bytes. `Geo = "Вход", 2` has 15 characters, and the blank after its comma is the 14th, so width 14 puts only the 2 on the next line. A count in bytes would find that place at 18 and fall back to the cut after the '='. The remaining hand-made cases cover a quoted text without any legal place, a trailing comment, and a comment line, which is written unchanged whatever its length.

The last gap is the section. The loop puts one generated statement before a fixed "Next = 1", whereas a real case has wrapped statements following one another, some with comments. A reader that carried something over from one long statement to the next would meet only the easiest follower. I build sections of one to six statements, end each with a "[T]" header, and expect the texts back in order.

I read these sections through cw::ReadTrackedSection rather than a bare NextStatement loop, because that function also returns the statements nobody took, which a saved case has to keep. The callback records each StmtRaw and takes every second one, so the unused list must hold the first, third and fifth texts as far as they exist. This also checks that the used flags stay in step with the statements when each one spans several lines.

The new section test has its own seed and a smaller count of 300 sections, since each holds several statements. The existing read-back, second-write and raw-reading checks stay as strict as they are. I keep comment lines between statements out of the generated sections, because the reader's handling of them is a separate question from wrapping. A fault in the cutting rule should fail the direct comparison, and a fault in joining or tracking should fail the section test, so the two kinds stay easy to tell apart.

@@ -1,5 +1,7 @@
 // A statement written with AddWrappedLine reads back through TAFile as exactly its text, and
 // that text written again gives the same lines: a case saved and opened again is unchanged.
+// The lines are cut where the rule of AddWrappedLine puts the cuts, and the statements of one
+// section stay apart, the ones that nobody takes included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The number of characters of a UTF-8 text.
+int CharCount(const std::string& text) {
+  int count = 0;
+  for (const char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The lines of a statement without a comment, by the rule stated at AddWrappedLine: each cut
+// at the last allowed place within the width, else at the first one after it.
+Lines CutByRule(std::string text, int width) {
+  const std::string separators = " ,()*/";
+  Lines lines;
+  while (CharCount(text) > width) {
+    std::size_t cut = 0;
+    bool inQuotes = false;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+      if (text[k - 1] == '"') inQuotes = !inQuotes;
+      if (inQuotes || separators.find(text[k - 1]) == std::string::npos) continue;
+      if (text[k] == ' ' || text[k] == '[') continue;
+      if (cut == 0 || CharCount(text.substr(0, k)) <= width) cut = k;
+    }
+    if (cut == 0) break;
+    lines.push_back(text.substr(0, cut) + " &");
+    text.erase(0, cut);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 class StatementMaker {
  public:
@@ -53,7 +85,7 @@
     }
   }
   std::string item() {
-    switch (pick(5)) {
+    switch (pick(6)) {
       case 0:
         return quoted();
       case 1:
@@ -62,6 +94,8 @@
         return std::string("MyForm(").append(formula(3)).append(")");
       case 3:
         return std::string("Patch(").append(quoted()).append(",Flow,").append(number()).append(")");
+      case 4:  // no line may begin with it: it would read as a section header
+        return "[x, 2]";
       default:
         return formula(3);
     }
@@ -94,6 +128,11 @@
     gui::AddWrappedLine(written, text + comment, width);
     SCOPED_TRACE(
         std::string(text).append(comment).append(" at width ").append(std::to_string(width)));
+
+    ASSERT_FALSE(written.empty());
+    if (!comment.empty()) {  // the comment stays whole, on the last line
+      EXPECT_NE(written.back().find(comment.substr(1)), std::string::npos);
+    }
 
     cw::TAFile file;
     file.Lines = {"[S]"};
@@ -109,6 +148,7 @@
 
     Lines again;
     gui::AddWrappedLine(again, read, width);
+    EXPECT_EQ(again, CutByRule(text, width));
     if (comment.empty()) {
       EXPECT_EQ(again, written);
     } else {  // the same lines, but for the comment that reading drops
@@ -123,4 +163,58 @@
   }
 }
 
+TEST(WrapRoundTrip, CutsFallWhereTheRuleSays) {
+  const struct {
+    const char* text;
+    int width;
+    Lines lines;
+  } cases[] = {
+      {"Geo = 1, 2, 3", 13, {"Geo = 1, 2, 3"}},                // within the width
+      {"Geo = 1, 2, 3", 9, {"Geo = 1,  &", "2, 3"}},           // a cut right at the width
+      {"Geo=273.15*TG", 5, {"Geo=273.15* &", "TG"}},           // the first place after it
+      {"Geo = \"Вход\", 2", 14, {"Geo = \"Вход\",  &", "2"}},  // characters, not bytes
+      {"Geo = 1, [x], 2", 10, {"Geo =  &", "1, [x], 2"}},      // never before '['
+      {"Geo=\"a, b c, d\"", 5, {"Geo=\"a, b c, d\""}},         // no place outside the quotes
+      {"X = 1, 2 ! a, b", 8, {"X = 1,  &", "2 ! a, b"}},       // a trailing comment
+      {"! a, b, c, d", 5, {"! a, b, c, d"}},                   // a comment line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Lines lines;
+    gui::AddWrappedLine(lines, c.text, c.width);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(WrapRoundTrip, StatementsOfOneSectionStayApart) {
+  StatementMaker make(4048);
+  for (int k = 0; k < 300; ++k) {
+    const int width = 10 + make.pick(71);
+    cw::TAFile file;
+    file.Lines = {"[S]"};
+    Lines texts;
+    for (int n = make.pick(6); n >= 0; --n) {
+      std::string comment;
+      texts.push_back(make.statement(comment));
+      gui::AddWrappedLine(file.Lines, texts.back() + comment, width);
+    }
+    file.Lines.push_back("[T]");
+    file.Lines.push_back("Next = 1");
+    SCOPED_TRACE(testing::PrintToString(file.Lines));
+
+    // Every second statement is taken; the others are kept as the unknown ones, in order.
+    Lines read;
+    Lines unused;
+    const bool found = cw::ReadTrackedSection(file, "S", unused, [&read](const cw::TAFile& f) {
+      read.push_back(f.StmtRaw);
+      return read.size() % 2 == 0;
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(read, texts);
+    Lines kept;
+    for (std::size_t n = 0; n < texts.size(); n += 2) kept.push_back(texts[n]);
+    EXPECT_EQ(unused, kept);
+  }
+}
+
 }  // namespace
